The updater tests run the program only as a Linux build, and their service describes a release only with its packages listed under "platforms". A release description may also carry a single package at the top level, and the updater also serves Windows, yet no test installs an update either way. Check, download, signature verification and installation should be tested for both systems and both forms of description. The tests should also pin which package wins when a description has both, and that a description missing the address or signature fails before any download. Existing checks must stay as strict as they are.

The `UpdaterTest` constructor fixes two things that the updater treats as variable. It registers the service at "/api/desktop/update/linux/x86_64/1.0.4" and configures the program with target "linux" and architecture "x86_64". It then builds one release, with a "linux-x86_64" package and a "windows-x86_64" decoy under "platforms". A test that does not rearrange that JSON by hand therefore exercises one system and one form of description.

The updater's contract is wider than that. `parse_release` takes the address and signature from the entry for the running platform when "platforms" is given, and from the top level otherwise. `UpdaterConfig` names both "linux" and "windows" as targets. A regression in the top-level branch, or in how the target reaches the endpoint address and the platform key, could leave the installation tests green.

The cause is that the tests know the shape of the JSON. `ALegacyRawSignatureVerifiesToo`, `AnUnverifiedPackageIsNeverInstalled`, `ATamperedTrustedCommentFailsTheGlobalSignature` and `UpdateDownloadsGoToHttpsOnly` write straight into `release["platforms"]["linux-x86_64"]`. None of them is about that shape; each only wants to change the signature or the address of the package on offer. As long as they spell out the path, they cannot run against a description in the other form.

So I give the fixture two properties, `target` and `form`, and one accessor, `offered()`, which returns the JSON object holding the running platform's "url" and "signature". For the top-level form that object is `release` itself; for the other form it is `release["platforms"][platform_key()]`. The constructor fills the package in through the same accessor, so the setup and the tests agree on where the package stands.

The constructor arguments default to "linux" and the per-platform form, so every `TEST_F` on `UpdaterTest` keeps the situation it has today. A derived fixture, `EveryRelease`, passes its parameter to that constructor and is instantiated with four cases: two targets times two forms. Calling `GetParam()` while initialising the base class is safe because it is a static member in GoogleTest.

An alternative is to loop over the forms inside each test, but it fits badly here. The installation test compares whole vectors of logs, installed packages and exit codes, and these accumulate in the fixture, so a loop would need a reset between rounds. A parameterised suite gives each case its own server, log and key pair. The case names also say at once which combination fails.

Another option is to leave the existing tests alone and write one extra test that installs from a top-level description. That would cover the happy path but not the refusals. A refusal test that runs only on the "platforms" form says nothing about a signature read from the top level. Moving the signature tests to the parameterised suite costs little once `offered()` exists.

The service route deserves care. Registering both the Linux and the Windows address on every server would be simple, but a program configured for Linux that wrongly asked for the Windows address would then still get an answer. I build the single route from `target` instead, so the wrong address still finds no handler, just as it does now.

Take the WindowsTopLevel case. Under the present lines there is no such run: the route names linux, the configuration says "linux", and `release` carries "platforms". Under the new lines the route is "/api/desktop/update/windows/x86_64/1.0.4", and the configuration says "windows". `release` then holds "version", "notes", "pub_date", "url" and "signature", with no "platforms" member. The installation must still record the package followed by "restart".

The LinuxPerPlatform case keeps today's meaning. `platform_key()` gives "linux-x86_64", the decoy stands under "windows-x86_64" with the signature "x", and `offered()` reaches the same object that the tests address by hand today. For the Windows target the decoy moves to "linux-x86_64", so the per-platform form always has a second entry that the updater must pass over. The order of the two entries differs from today's description, but the entry is looked up by key, so that should not matter.

Beyond the moved tests, I want the reading of a description pinned field by field: version, notes, time, address and signature must come out the same in each of the four cases. A null "pub_date" must read as no time and still let the check find the release. One test also walks through `Updater` directly, comparing `platform_key()` and `endpoint_url()` with the fixture's expectations, and then checks and downloads. When that test fails, it points at the step that broke rather than at the installation as a whole.

The incomplete descriptions need an assertion about what is not requested. For "url" and then "signature" I take the member out, expect both `parse_release` and the installation to fail, and put the member back. The recorded Accept headers must then be exactly two "application/json" entries, which shows that neither attempt fetched a package. I do not fix the error texts there, because the contract promises an error and not its wording.

Precedence is where the two forms meet. With a usable entry under "platforms" and a useless address and signature at the top level, the installation must succeed with the platform's package. Conversely, a valid top-level package must not replace a missing platform entry: the expected error is that `linux-x86_64` was not found on the `platforms` object. That text should be the one the update check already logs for a missing platform, so I expect `parse_release` to return it unchanged. Three small tests that need no server cover the same selection rule for both keys, an unlisted platform, and bodies that are no release at all.

`TheCommandsAnswerFromTheBackground` also moves to the parameterised suite, since it depends on neither the form nor the system and covers the route a page takes. The main cost is run time: eleven parameterised tests run four times each, and each run starts a loopback server. The servers are local and the package is a short string, so I consider that acceptable. I leave the installer fakes alone, because what an installer does with a verified package is independent of how the release was described.

@@ -88,11 +88,19 @@
   std::optional<std::string> package_manager_;
 };
 
+// The two forms a release description may take: a package for each platform under "platforms", or
+// one package at the top level.
+enum class ReleaseForm { PerPlatform, TopLevel };
+
+// The updater as it runs on `target`, with a service that describes its release in `form`.
 class UpdaterTest : public ::testing::Test {
  protected:
-  UpdaterTest() {
+  explicit UpdaterTest(std::string runs_on = "linux",
+                       ReleaseForm described_in = ReleaseForm::PerPlatform)
+      : target(std::move(runs_on)), form(described_in) {
     port = server.bind_to_any_port("127.0.0.1");
-    server.Get("/api/desktop/update/linux/x86_64/1.0.4",
+    // Only the address of the running system and version answers: asking for another one fails.
+    server.Get("/api/desktop/update/" + target + "/x86_64/1.0.4",
                [this](const httplib::Request& request, httplib::Response& response) {
                  accepts.push_back(request.get_header_value("Accept"));
                  response.status = update_status;
@@ -121,17 +129,18 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     environment.config = {origin() + "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}",
-                          signer.public_key_config(), "1.0.4", "linux", "x86_64"};
+                          signer.public_key_config(), "1.0.4", target, "x86_64"};
     // The loopback server stands in for the reference service, which this build may reach.
     environment.get = curl_update_get({.allow_loopback_http = true, .stop = {}});
     environment.make_installer = [this] { return std::make_unique<FakeInstaller>(installed); };
-    release = {{"version", "1.1.0"},
-               {"notes", "fixes"},
-               {"pub_date", "2026-12-01T08:00:00Z"},
-               {"platforms",
-                {{"linux-x86_64",
-                  {{"url", origin() + "/files/quorvix"}, {"signature", signer.sign(package)}}},
-                 {"windows-x86_64", {{"url", "https://elsewhere/x.exe"}, {"signature", "x"}}}}}};
+    release = {{"version", "1.1.0"}, {"notes", "fixes"}, {"pub_date", "2026-12-01T08:00:00Z"}};
+    if (form == ReleaseForm::PerPlatform) {
+      // The package of the other system stands beside the one to take.
+      const std::string other = target == "linux" ? "windows-x86_64" : "linux-x86_64";
+      release["platforms"][other] = {{"url", "https://elsewhere/x.exe"}, {"signature", "x"}};
+    }
+    offered()["url"] = origin() + "/files/quorvix";
+    offered()["signature"] = signer.sign(package);
   }
   ~UpdaterTest() override {
     server.stop();
@@ -139,7 +148,16 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
   Status install() { return run_install_update(h.services, environment); }
-
+  std::string platform_key() const { return target + "-x86_64"; }
+  // The part of the release description that holds the running platform's package: its "url" and
+  // "signature" stand there in either form.
+  Json& offered() {
+    if (form == ReleaseForm::TopLevel) return release;
+    return release["platforms"][platform_key()];
+  }
+
+  const std::string target;
+  const ReleaseForm form;
   FeatureHarness h;
   TestSigner signer;
   httplib::Server server;
@@ -157,6 +175,28 @@
   UpdateEnvironment environment;
 };
 
+struct ReleaseCase {
+  const char* name;
+  const char* target;
+  ReleaseForm form;
+};
+
+// What holds for an update whichever system it is for and whichever form its description takes.
+class EveryRelease : public UpdaterTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  EveryRelease() : UpdaterTest(GetParam().target, GetParam().form) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryRelease,
+    ::testing::Values(ReleaseCase{"LinuxPerPlatform", "linux", ReleaseForm::PerPlatform},
+                      ReleaseCase{"LinuxTopLevel", "linux", ReleaseForm::TopLevel},
+                      ReleaseCase{"WindowsPerPlatform", "windows", ReleaseForm::PerPlatform},
+                      ReleaseCase{"WindowsTopLevel", "windows", ReleaseForm::TopLevel}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(UpdaterTest, NoUpdateIsLoggedAndNothingIsSent) {
   update_status = 204;
   run_update_check(h.services, environment);
@@ -166,7 +206,7 @@
   EXPECT_EQ(accepts, std::vector<std::string>{"application/json"});
 }
 
-TEST_F(UpdaterTest, ANewerReleaseBecomesPendingAndIsAnnounced) {
+TEST_P(EveryRelease, ANewerReleaseBecomesPendingAndIsAnnounced) {
   run_update_check(h.services, environment);
   EXPECT_EQ(h.log.lines(),
             std::vector<std::string>{"[updater] 发现新版本: v1.1.0，等待用户确认安装"});
@@ -223,7 +263,77 @@
   EXPECT_TRUE(lines[1].starts_with("[updater] 检查更新失败（端点未配置或网络错误）: "));
 }
 
-TEST_F(UpdaterTest, AVerifiedPackageIsInstalledAndTheProgramRestarts) {
+TEST_P(EveryRelease, IsReadWithItsNotesTimeAndPackage) {
+  const auto read = parse_release(release.dump(), platform_key());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().version, "1.1.0");
+  EXPECT_EQ(read.value().notes, "fixes");
+  EXPECT_EQ(read.value().pub_date, std::optional<std::string>("2026-12-01T08:00:00Z"));
+  EXPECT_EQ(read.value().url, origin() + "/files/quorvix");
+  EXPECT_EQ(read.value().signature, offered()["signature"].get<std::string>());
+}
+
+TEST_P(EveryRelease, MayLeaveItsTimeNull) {
+  release["pub_date"] = nullptr;
+  const auto read = parse_release(release.dump(), platform_key());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read.value().pub_date.has_value());
+  run_update_check(h.services, environment);
+  EXPECT_EQ(*h.state.pending_update.get(), "1.1.0");
+}
+
+TEST_P(EveryRelease, IsFoundAndDownloadedForTheRunningPlatform) {
+  const auto updater = Updater::build(environment.config, environment.get);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updater.value().platform_key(), platform_key());
+  EXPECT_EQ(updater.value().endpoint_url(),
+            origin() + "/api/desktop/update/" + target + "/x86_64/1.0.4");
+
+  const auto found = updater.value().check();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->url, origin() + "/files/quorvix");
+
+  const auto downloaded = updater.value().download(*found.value());
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(downloaded.value(), package);
+  EXPECT_EQ(accepts, (std::vector<std::string>{"application/json", "application/octet-stream"}));
+}
+
+TEST_P(EveryRelease, WithoutItsAddressOrSignatureFailsBeforeAnyDownload) {
+  for (const std::string& member : {std::string("url"), std::string("signature")}) {
+    const Json kept = offered()[member];
+    offered().erase(member);
+    EXPECT_FALSE(parse_release(release.dump(), platform_key())) << member;
+    EXPECT_FALSE(install()) << member;
+    offered()[member] = kept;
+  }
+  // Two checks, no package download.
+  EXPECT_EQ(accepts, (std::vector<std::string>{"application/json", "application/json"}));
+  EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(UpdaterTest, ThePlatformsPackageComesBeforeOneAtTheTopLevel) {
+  release["url"] = origin() + "/files/moved-to-http";
+  release["signature"] = "x";
+  ASSERT_TRUE(install());
+  EXPECT_EQ(installed, (std::vector<std::string>{package, "restart"}));
+}
+
+TEST_F(UpdaterTest, ATopLevelPackageDoesNotStandInForAMissingPlatform) {
+  release["url"] = origin() + "/files/quorvix";
+  release["signature"] = signer.sign(package);
+  release["platforms"].erase(platform_key());
+  const auto read = parse_release(release.dump(), platform_key());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "the platform `linux-x86_64` was not found on the response `platforms` object");
+  EXPECT_FALSE(install());
+  EXPECT_EQ(accepts, std::vector<std::string>{"application/json"});
+  EXPECT_TRUE(installed.empty());
+}
+
+TEST_P(EveryRelease, AVerifiedPackageIsInstalledAndTheProgramRestarts) {
   ASSERT_TRUE(install());
   EXPECT_EQ(installed, (std::vector<std::string>{package, "restart"}));
   EXPECT_EQ(accepts, (std::vector<std::string>{"application/json", "application/octet-stream"}));
@@ -233,13 +343,13 @@
   EXPECT_EQ(h.exit_codes, std::vector<int>{0});
 }
 
-TEST_F(UpdaterTest, ALegacyRawSignatureVerifiesToo) {
-  release["platforms"]["linux-x86_64"]["signature"] = signer.sign(package, "Ed");
+TEST_P(EveryRelease, ALegacyRawSignatureVerifiesToo) {
+  offered()["signature"] = signer.sign(package, "Ed");
   ASSERT_TRUE(install());
   EXPECT_EQ(installed.front(), package);
 }
 
-TEST_F(UpdaterTest, AnUnverifiedPackageIsNeverInstalled) {
+TEST_P(EveryRelease, AnUnverifiedPackageIsNeverInstalled) {
   TestSigner stranger;
   stranger.key_id_ = signer.key_id_;  // same id, other key
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -251,7 +361,7 @@
   };
   for (const auto& [name, signature] : cases) {
     package_served = signature.empty() ? package + "!" : package;
-    if (!signature.empty()) release["platforms"]["linux-x86_64"]["signature"] = signature;
+    if (!signature.empty()) offered()["signature"] = signature;
     EXPECT_FALSE(install()) << name;
   }
   EXPECT_TRUE(installed.empty());
@@ -259,25 +369,25 @@
   EXPECT_TRUE(h.exit_codes.empty());
 }
 
-TEST_F(UpdaterTest, ATamperedTrustedCommentFailsTheGlobalSignature) {
+TEST_P(EveryRelease, ATamperedTrustedCommentFailsTheGlobalSignature) {
   auto text = base64_decode(signer.sign(package)).value();
   const auto at = text.find("timestamp:1700000000");
   text.replace(at, 20, "timestamp:1800000000");
-  release["platforms"]["linux-x86_64"]["signature"] = base64_encode(text);
+  offered()["signature"] = base64_encode(text);
   EXPECT_EQ(install().error(), "the trusted comment of the update signature does not verify");
   EXPECT_TRUE(installed.empty());
 }
 
-TEST_F(UpdaterTest, UpdateDownloadsGoToHttpsOnly) {
-  release["platforms"]["linux-x86_64"]["url"] = origin() + "/files/moved-to-http";
+TEST_P(EveryRelease, UpdateDownloadsGoToHttpsOnly) {
+  offered()["url"] = origin() + "/files/moved-to-http";
   EXPECT_EQ(install().error(),
             "update address not allowed (https only): http://updates.example.test/quorvix");
   // The package address itself is held to the same rule.
-  release["platforms"]["linux-x86_64"]["url"] = "http://updates.example.test/quorvix";
+  offered()["url"] = "http://updates.example.test/quorvix";
   EXPECT_EQ(install().error(),
             "update address not allowed (https only): http://updates.example.test/quorvix");
   // An https target is followed (and here fails to connect, as nothing listens there).
-  release["platforms"]["linux-x86_64"]["url"] = origin() + "/files/moved-to-https";
+  offered()["url"] = origin() + "/files/moved-to-https";
   EXPECT_EQ(install().error().find("update address not allowed"), std::string::npos);
   EXPECT_TRUE(installed.empty());
 
@@ -324,7 +434,7 @@
   EXPECT_EQ(accepts, (std::vector<std::string>{"application/json", "application/json"}));
 }
 
-TEST_F(UpdaterTest, TheCommandsAnswerFromTheBackground) {
+TEST_P(EveryRelease, TheCommandsAnswerFromTheBackground) {
   CommandRegistry commands{PermissionSet::built_in()};
   register_update_commands(commands, h.services, environment);
   auto call = [&](const char* name) {
@@ -368,6 +478,48 @@
                                            VersionCase{"1.1.0-rc.1", "1.1.0", -1},
                                            VersionCase{"2.0.0+build.5", "2.0.0", 0}));
 
+TEST(ParseRelease, TakesThePackageOfTheAskedPlatform) {
+  Json body = {{"version", "1.1.0"}, {"notes", "fixes"}, {"pub_date", "2026-12-01T08:00:00Z"}};
+  body["platforms"]["linux-x86_64"] = {{"url", "https://elsewhere/x"}, {"signature", "first"}};
+  body["platforms"]["windows-x86_64"] = {{"url", "https://elsewhere/x.exe"},
+                                         {"signature", "second"}};
+
+  const auto on_linux = parse_release(body.dump(), "linux-x86_64");
+  ASSERT_TRUE(on_linux);
+  EXPECT_EQ(on_linux.value().url, "https://elsewhere/x");
+  EXPECT_EQ(on_linux.value().signature, "first");
+
+  const auto on_windows = parse_release(body.dump(), "windows-x86_64");
+  ASSERT_TRUE(on_windows);
+  EXPECT_EQ(on_windows.value().url, "https://elsewhere/x.exe");
+  EXPECT_EQ(on_windows.value().signature, "second");
+
+  const auto unlisted = parse_release(body.dump(), "linux-aarch64");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(),
+            "the platform `linux-aarch64` was not found on the response `platforms` object");
+}
+
+TEST(ParseRelease, TakesATopLevelPackageForEitherPlatform) {
+  const Json body = {{"version", "1.1.0"},
+                     {"notes", "fixes"},
+                     {"pub_date", "2026-12-01T08:00:00Z"},
+                     {"url", "https://elsewhere/x"},
+                     {"signature", "only"}};
+  for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+    const auto read = parse_release(body.dump(), key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(read.value().url, "https://elsewhere/x") << key;
+    EXPECT_EQ(read.value().signature, "only") << key;
+  }
+}
+
+TEST(ParseRelease, RefusesWhatIsNoRelease) {
+  for (const char* text : {"", "not json", "null", "[1, 2]", "{}"}) {
+    EXPECT_FALSE(parse_release(text, "linux-x86_64")) << text;
+  }
+}
+
 TEST(ParseVersion, RefusesMalformedVersions) {
   for (const char* text : {"", "1.0", "1.0.0.0", "1.x.0", "01.0.0", "1.0.0-", "1..0"}) {
     EXPECT_FALSE(parse_version(text)) << text;
